The command line rejects options that belong to a server, to a client or to the other program. Each of these three checks has its own loop and builds the same "is for" sentence itself, so a change to the matching or the wording has to be made three times. State the rule once, and keep the messages and the order of the checks as they are.

Three loops do the same work. In checkCombinations, one goes through serverOnlyOptions() and one through clientOnlyOptions(). In parseProgramOptions, a third goes through otherProgramOptions(program). Each asks givenOnLine about every option and, at the first match, produces the option followed by " is for " and an owner. Only the list, the owner and the condition for checking differ. The two role loops also test that condition again for every option, although it cannot change while the loop runs.

I move the search and the sentence into one helper, misplacedOption, which takes the words, the list and the owner, and returns either the complaint or an empty string. An empty string for "nothing wrong" is already how readMode's why is used here, so callers need no new convention. A helper that only returns the matching option would also remove the loops, but all three places would still have to assemble the sentence. I also leave the role conditions with the callers: which roles are in play is a matter for checkCombinations, and passing flags into the helper would only hide it.

Order needs care. With --find, neither role applies, so both lists are checked. If such a line holds an option from each list, the present code reports the server one, because that loop returns first. In the new code the client check runs only while why is still empty, so the server complaint still wins. Within one list, the first match in list order is reported, not the first on the line, and the helper keeps that. In the start window choosing is true, so neither role check runs, as now. The string why has to be declared before the role checks. It is empty again by the time checkAddress receives it, because any complaint has returned by then.

Take a client started with --max-clients 4, which is probably among the server-only options. Today the first loop returns "--max-clients is for a server". With the helper, why receives that same text from the owner "a server" and is returned. For the windowed program given --say=hi, the third loop today passes "--say is for seafold-headless" to fail, assuming --say is in the other program's list. The helper gives the same sentence, since the owner is the other program's name and givenOnLine still does the matching.

Nothing else has to change: the lists keep their types, and the vector from otherProgramOptions binds to the helper's const reference for the duration of the call. Tests should pin the exact message for one option of each kind, and a --find line that holds both a server option and a client option, where the server complaint must come first. A start window line with a role option should still pass these two checks.

@@ -64,6 +64,17 @@
         if (words[k].compare(0, option.size() + 1, option + "=") == 0)
             return words[k].substr(option.size() + 1);
     }
+    return std::string();
+}
+
+// The complaint about the first of `options` that is on the line, though
+// they are for `owner` only. Empty when none is given.
+std::string misplacedOption(const std::vector<std::string>& words, const std::vector<const char*>& options,
+                            const std::string& owner)
+{
+    for (const char* option : options)
+        if (givenOnLine(words, option))
+            return std::string(option) + " is for " + owner;
     return std::string();
 }
 
@@ -124,13 +135,13 @@
     // An option of the other role is a mistake on the command line; in a
     // config file (which a user's server and client may share) it is
     // ignored.
-    for (const char* option : serverOnlyOptions())
-        if (!server && !choosing && givenOnLine(rest, option))
-            return std::string(option) + " is for a server";
-    for (const char* option : clientOnlyOptions())
-        if (!line.isClient && !choosing && givenOnLine(rest, option))
-            return std::string(option) + " is for a client";
     std::string why;
+    if (!server && !choosing)
+        why = misplacedOption(rest, serverOnlyOptions(), "a server");
+    if (why.empty() && !line.isClient && !choosing)
+        why = misplacedOption(rest, clientOnlyOptions(), "a client");
+    if (!why.empty())
+        return why;
     if (!line.find && !choosing && !line.joinsFoundServer() && !checkAddress(line.addressText, &why))
         return server && line.addressText == AutoAddress
                    ? "a server needs the address to bind (host:port); auto is for -client"
@@ -248,11 +259,10 @@
 
     std::unique_ptr<CLI::App> parser = buildParser(program, read, finding);
     std::vector<std::string> rest(args.begin() + long(next), args.end());
-    for (const char* option : otherProgramOptions(program)) {
-        if (givenOnLine(rest, option))
-            return fail(std::string(option) + " is for " +
-                        programName(program == Program::Windowed ? Program::Headless : Program::Windowed));
-    }
+    const Program other = program == Program::Windowed ? Program::Headless : Program::Windowed;
+    why = misplacedOption(rest, otherProgramOptions(program), programName(other));
+    if (!why.empty())
+        return fail(why);
     ConfigSource source;
     source.path = givenOnLine(rest, "--config") ? valueOnLine(rest, "--config") : userConfigFile();
     source.required = givenOnLine(rest, "--config");
